When an option is mistyped, Tendelo only says that it is unknown and points to the help. Someone who types `--verison`, or `-version` with a single dash, has to read the help to find what is a tiny correction away.

If the name of an unknown option equals that of a known one, Tendelo's own or Qt's, or is one typing slip away from it, the message should also suggest that option on a line of its own. Names under three letters get no suggestion. Other misuse messages, the exit status and what counts as a misuse stay as they are.

Today every misuse ends in the same two lines. `misuse` takes one text, puts it after "tendelo: " and adds the hint to try `tendelo --help`, with status 2. The loop in `commandLineAnswer` calls it with either "unknown option '%1'" or "unexpected argument '%1'", so whatever the program could know about a near miss is lost at that point.

Near misses are easy to make here because the two families of options follow different rules. `toolkitOptionLength` strips either one dash or two before it compares a name, so Qt's options work both ways. Tendelo's own long options are documented with two dashes only, so `-version` is refused although `-platform` is fine. A user who has just typed a Qt option with one dash has no reason to expect that difference.

What I want is one extra line, "Did you mean '--version'?", between the complaint and the help hint. The suggestion is only text: the program must not act on its guess, because a start or an answer based on a misread option would be worse than a refusal. The status therefore stays 2, and the order of the checks does not change.

For closeness I could compute a full edit distance with a threshold, but that needs a table and a limit that suits names of very different lengths. With two edits allowed, unrelated short names also begin to match. One slip covers the usual cases: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. It can be decided by dropping the common beginning and then the common end of the two names. What remains must be at most one character on each side, or two characters on each side in opposite order.

Take `--verison`. The present code answers "tendelo: unknown option '--verison'" and then the help hint. Under the new code the name is `verison`, and against `version` the common beginning `ver` and the common end `on` drop out. That leaves `is` against `si`, which is a swap, so the line "Did you mean '--version'?" appears between the two existing lines.

For `--bogus` no known name comes that close, so `nearestOption` returns an empty text and `misuse` leaves the middle line out. The answer is then the same two lines as before, character for character. The same holds for a stray argument such as `extra`, for which the caller passes an empty `QString` and no search takes place.

Dashes need some care. Tendelo's own options must be suggested with two dashes whatever was typed, otherwise `-version` would be answered with a spelling that fails again. Qt's options accept both forms, so they keep the dashes the user chose: `-platfrom` leads to `-platform`, and `--platfrom` leads to `--platform`. The stripping rule already exists inside `toolkitOptionLength`, so I move it into a small `dashCount` that both functions use, and the two cannot drift apart.

A value after "=" must not take part in the comparison, so the name ends at the first "=". For `-platfrom=xcb` the suggestion is `-platform`, without the value. I prefer not to repeat the value, since the line is about the name. Equal names have to count as near too: `-version` differs from `--version` only in its dashes, and `--version=1` only in its value.

There is one trap in the list of flags: `nograb` and `dograb` are themselves one slip apart. The flags are probably matched as whole arguments, so `-dograb=1` should end up as an unknown option; that is worth checking with a test. If the search stopped at the first near name, it would then suggest `-nograb`, the opposite of what was typed. An exact name therefore replaces a near one found earlier. Between two names that are merely near, the first one listed wins, so `-ograb` suggests `-nograb`. That is arbitrary but harmless, as the text is only a question.

Very short names are the other source of nonsense. Against a one-letter option such as `-h`, any other single letter is one slip away, so `-x` would always produce a suggestion. I leave `h` out of the candidates and give no suggestion for typed names of fewer than three letters. A bare `--` has an empty name and falls under the same rule, so it is still reported as an unknown option without the extra line.

Nothing changes for callers in terms of types. The program's entry point calls `commandLineAnswer(argc, argv)` and uses the answer if there is one, and the returned structure still carries a text and a status. The declared contract, a message and the usage hint for an unknown option, remains true with a line in between. The comment at the top of the source describes what the second pass does with a remaining argument, so it should mention the suggestion.

Tests should compare whole texts, because the position of the new line matters as much as its wording. I would pin `--verison` and `-version` with the suggestion `--version`, `-platfrom xcb` with `-platform`, and `-dograb=1` with `-dograb`. On the other side, `--bogus`, `-x`, `--` and a stray word must give exactly the two old lines. Each of these cases should also check for status 2, so that a suggestion can never be mistaken for an accepted option.

@@ -1,9 +1,9 @@
 /*
  * Decides from the arguments alone whether the program starts or answers with a text and an exit
  * status. A first pass looks for the options that ask for information; only if there is none does
- * a second pass skip Qt's own options and turn the first remaining argument into a misuse. Nothing
- * is printed here: the caller receives the answer, or an empty optional when the start may go
- * ahead.
+ * a second pass skip Qt's own options and turn the first remaining argument into a misuse, which
+ * also names a known option that is at most one typing slip away. Nothing is printed here: the
+ * caller receives the answer, or an empty optional when the start may go ahead.
  */
 #include "watchdog/CommandLine.h"
 
@@ -29,6 +29,16 @@
     "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug",
 };
 
+// The program's own options, without their "--", as candidates for a suggestion. "-h" is left
+// out: any other single letter would be one slip away from it.
+constexpr std::string_view ownOptions[] = {"help", "version"};
+
+// How many dashes stand before the option name in `arg`, which starts with '-': 1 or 2.
+std::size_t dashCount(std::string_view arg)
+{
+    return arg.compare(0, 2, "--") == 0 ? 2 : 1;
+}
+
 // How many arguments the toolkit option at argv[i] takes (itself included), or 0 when it is none.
 int toolkitOptionLength(int argc, const char* const* argv, int i)
 {
@@ -37,7 +47,7 @@
         return 0;
     // A bare "--" leaves an empty name, which matches nothing and is reported as an unknown
     // option.
-    arg.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    arg.remove_prefix(dashCount(arg));
     // Without "=", find gives npos and substr takes the whole argument as the name.
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
@@ -53,6 +63,56 @@
             return 1;
     }
     return 0;
+}
+
+// Whether the names are equal or one typing slip apart: a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+bool atMostOneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part where the two differ is left.
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The known option, with its dashes, that the unknown option `arg` probably means; empty when
+// none is near.
+QString nearestOption(std::string_view arg)
+{
+    const std::size_t typedDashes = dashCount(arg);
+    arg.remove_prefix(typedDashes);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // One slip in a name of one or two letters leaves too little to recognise.
+    if (name.size() < 3)
+        return QString();
+
+    std::string_view nearest;
+    std::size_t nearestDashes = 0;
+    // The first near name stays, unless an equal one follows: "nograb" and "dograb" are one slip
+    // apart, and "-dograb=1" means the latter.
+    const auto consider = [&](std::string_view known, std::size_t dashes) {
+        if (name == known || (nearest.empty() && atMostOneSlipApart(name, known))) {
+            nearest = known;
+            nearestDashes = dashes;
+        }
+    };
+    for (std::string_view o : ownOptions)
+        consider(o, 2);
+    // Qt takes one dash or two, so the user's choice is kept.
+    for (std::string_view o : toolkitOptionsWithValue)
+        consider(o, typedDashes);
+    for (std::string_view o : toolkitFlags)
+        consider(o, typedDashes);
+    return QString(static_cast<qsizetype>(nearestDashes), QLatin1Char('-'))
+        + QLatin1String(nearest.data(), static_cast<qsizetype>(nearest.size()));
 }
 
 QString helpText()
@@ -77,9 +137,14 @@
     return text;
 }
 
-CommandLineAnswer misuse(const QString& what)
+// `nearest` is the option to suggest; when it is empty, the line about it is left out.
+CommandLineAnswer misuse(const QString& what, const QString& nearest)
 {
-    return {QStringLiteral("tendelo: %1\nTry 'tendelo --help' for more information.\n").arg(what), 2};
+    QString text = QStringLiteral("tendelo: %1\n").arg(what);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    text += QStringLiteral("Try 'tendelo --help' for more information.\n");
+    return {text, 2};
 }
 
 } // namespace
@@ -107,9 +172,9 @@
         // Shown as the user typed it; a local 8-bit name stays readable.
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // A single "-" counts as a stray argument, not as an option.
-        return misuse(arg.startsWith(QLatin1Char('-')) && arg.size() > 1
-                          ? QStringLiteral("unknown option '%1'").arg(arg)
-                          : QStringLiteral("unexpected argument '%1'").arg(arg));
+        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+            return misuse(QStringLiteral("unknown option '%1'").arg(arg), nearestOption(argv[i]));
+        return misuse(QStringLiteral("unexpected argument '%1'").arg(arg), QString());
     }
     return std::nullopt;
 }
